The tests for refused stores cover a new meal that meets a busy file, a deletion that meets one, and a full disk. Nothing checks what happens when the user changes an existing meal while another program holds the file, or gives up a refused new entry. The deletion test also stops at the refusal, so it never shows that the same record can be deleted once the file is free. Please cover these situations, including that a refused change or deletion leaves the stored meal exactly as it was, because silent loss in the journal is the worst outcome here.

The test class has three cases: `busyMeal`, `busyDeletion` and `fullDisk`. For a held file, that means one new entry and one deletion. Changing a record that already exists is a different operation, because the editor opens on a stored row and has to update it instead of appending one. If a refused change left the row half altered, or if the second OK no longer wrote the typed value, none of these three cases would probably notice.

`busyDeletion` has a gap of its own. It presses `btnDelete` while the other program holds the file, checks the message, and checks that the list still has one row. Its last check only asks whether `journal->meals().size()` is 1. A table holding `7|1|46225|360|4` would satisfy that as well as the correct `7|1|46225|360|3`, although the quantity would be wrong. The steps in the window also end while the file is still held, so the case says nothing about whether the window can still delete after a refusal.

For the change I insert the same record that `busyDeletion` uses: key 7, meal 1, day 46225, time 0.25, quantity 3. `DayJournal::meals()` gives the time as minutes of the day, and 0.25 times 1440 is 360, so the row reads `7|1|46225|360|3`. The test opens the editor with `run(7)`, types 5 as the quantity and presses OK while the other program is writing. At that point the row must still read as before and the box must still show 5. After `finish()`, a second OK must produce `7|1|46225|360|5`. Comparing the whole row also pins down that the meal, the day and the time survive a change of quantity.

I change only the quantity, and not the time or the meal. Choosing another category also chooses another meal, and that may well bring its own default quantity. The test would then depend on the choosers as much as on the refusal. One field is enough to tell an untouched row from a changed one, and a failure then points to the store.

The second new case is a new entry that is refused and then abandoned. `inDialog` rejects a dialog that the steps leave open, so the steps can simply return after `finish()`, and I need no assumption about how the Cancel button is named. Letting go of the file before the window closes matters: from then on a write would succeed, so an entry stored by mistake on closing would show up in the table. If the file stayed held, the lock itself could hide that mistake.

The abandoned entry should not use up an identifier either. `fullDisk` accepts that a number may be lost when the row finds no room, but with a file held by another program the counter cannot be written at all. I therefore read `NextMealConsumeID` before the attempt and compare it afterwards, instead of writing down an expected number. This keeps the test independent of the value at which a fresh journal starts its counter.

In `busyDeletion` I replace the size check with a comparison against the full row and move it to the moment when it means most, directly after the refusal and before `finish()`. Then the test selects the row again, answers the question with yes once more and presses Delete. Now the list must be empty, and so must the table. I select the row explicitly because the test is about the deletion and should not depend on whether a refusal keeps the selection. The answer has to be given again because the recorded answers serve the next questions in their order.

What is said after the second deletion needs some care. The recorder keeps questions as well as messages, so the last text is probably the confirmation question and not an empty string. I therefore only require that the text does not contain the words of the refusal. The empty list and the empty table carry the real proof.

With the new cases, three tests press OK on a held file and expect the same things: exactly one message, the refusal text, and a window that is still open. `busyMeal` states these four lines inside its loop today. I move them into a helper beside `OtherProgram` and call it from all three places. `DayJournal::refuses` doesn't fit, since it expects the focus on a particular field and types a remedy there, while here the entry itself is fine. `fullDisk` keeps its own form, because it collects the text from a loop of additions that mostly succeed.

The helper has one limit. A failing `QCOMPARE` inside it returns from the helper and not from the steps, so the steps run on after a failure. The test is still marked as failed, and the first failure names the actual cause, so I accept that. The inserted record and its expected row also become shared constants, which keeps the two tests that start from a stored meal in agreement.

@@ -30,6 +30,19 @@
     Connection m_connection;
 };
 
+/// A meal stored before, and its row in DayJournal::meals().
+const char *const storeApples = "insert into MealConsume values (7, 1, 46225, 0.25, 3)";
+const QString apples = QStringLiteral("7|1|46225|360|3");
+
+/// Presses OK, which is refused once; the window stays open.
+void pressRefusedOK(DayJournal &journal, const QWidget &window)
+{
+    press(window, "btnOK");
+    QCOMPARE(journal.messages.said.size(), 1U);
+    QCOMPARE(journal.messages.takeText(), refused);
+    QVERIFY(window.isVisible());
+}
+
 } // namespace
 
 class tst_RefusedStores : public QObject
@@ -39,6 +52,8 @@
 private slots:
     void init() { journal = std::make_unique<DayJournal>(); }
     void busyMeal();
+    void busyChange();
+    void givenUpMeal();
     void busyDeletion();
     void fullDisk();
 
@@ -59,10 +74,7 @@
             typeInto(control<QLineEdit>(window, "txtQty"), QStringLiteral("3"));
             OtherProgram other(*journal);
             for (int i = 0; i < 2; ++i) {
-                press(window, "btnOK");
-                QCOMPARE(journal->messages.said.size(), 1U);
-                QCOMPARE(journal->messages.takeText(), refused);
-                QVERIFY(window.isVisible());
+                pressRefusedOK(*journal, window);
                 QVERIFY(!editor.isStored());
                 QCOMPARE(editor.storedId(), 0);
                 QCOMPARE(control<DataCombo>(window, "dcbMeal").displayedText(),
@@ -83,9 +95,51 @@
     QCOMPARE(rebuilt.count(), 1);
 }
 
+void tst_RefusedStores::busyChange()
+{
+    journal->exec(storeApples);
+    frmMealConsume editor(*journal->session, journal->messages);
+    inDialog(
+        "frmMealConsume", [&] { editor.run(7); },
+        [&](QWidget &window) {
+            typeInto(control<QLineEdit>(window, "txtQty"), QStringLiteral("5"));
+            OtherProgram other(*journal);
+            pressRefusedOK(*journal, window);
+            QVERIFY(!editor.isStored());
+            QCOMPARE(textOf(window, "txtQty"), QStringLiteral("5"));
+            QCOMPARE(journal->meals(), QStringList{apples});
+
+            other.finish();
+            press(window, "btnOK");
+            QCOMPARE(journal->messages.takeText(), QString());
+        });
+    QVERIFY(editor.isStored());
+    QCOMPARE(journal->meals(), QStringList{QStringLiteral("7|1|46225|360|5")});
+}
+
+// A refused entry that is given up leaves nothing behind and uses up no number.
+void tst_RefusedStores::givenUpMeal()
+{
+    const char *const counter = "select NextMealConsumeID from Common";
+    const QString before = journal->row(counter);
+    frmMealConsume editor(*journal->session, journal->messages);
+    editor.setAddMode(true);
+    inDialog(
+        "frmMealConsume", [&] { editor.run(0); },
+        [&](QWidget &window) {
+            control<DataCombo>(window, "dcbMealCategory").setDisplayedText(QStringLiteral("Dairy"));
+            OtherProgram other(*journal);
+            pressRefusedOK(*journal, window);
+            other.finish(); // the window, left open, is rejected when the file is free
+        });
+    QVERIFY(!editor.isStored());
+    QCOMPARE(journal->meals(), QStringList());
+    QCOMPARE(journal->row(counter), before);
+}
+
 void tst_RefusedStores::busyDeletion()
 {
-    journal->exec("insert into MealConsume values (7, 1, 46225, 0.25, 3)");
+    journal->exec(storeApples);
     frmMealConsumes list(*journal->session, journal->messages);
     inDialog(
         "frmMealConsumes", [&] { list.run(); },
@@ -98,8 +152,16 @@
             QCOMPARE(journal->messages.takeText(),
                      QStringLiteral("This record can't be deleted from database"));
             QCOMPARE(view.model()->rowCount(), 1);
-        });
-    QCOMPARE(journal->meals().size(), 1);
+            QCOMPARE(journal->meals(), QStringList{apples});
+
+            other.finish();
+            view.setCurrentIndex(view.model()->index(0, 0));
+            journal->messages.answers = {true};
+            press(window, "btnDelete");
+            QVERIFY(!journal->messages.takeText().contains(QStringLiteral("can't be deleted")));
+            QCOMPARE(view.model()->rowCount(), 0);
+        });
+    QCOMPARE(journal->meals(), QStringList());
 }
 
 // The counter may be stored when the row no longer finds room: its number is then lost, and given
